The digest in the replay verdict's JSON line shows that two builds ended the same replay differently, but not in what: the time, the coins, the accuracy sum or something else. Finding out means replaying the round some other way.

When the line carries a digest, it should also carry the end-of-round fields behind that digest, readable by name, and say whether the round ended in a miss. It should also give the number of steps once the replay was played through. Existing keys, their order and values, and the exit code stay as they are; the new information follows them.

The verdict line that CheckReplayFile prints reduces a whole round to very little. After `timeReached` and, for a refusal, `reason`, the only trace of how the round ended is `digest`, sixteen hexadecimal digits. That is enough to establish equality and useless for explaining a difference. The digest is an FNV-1a hash over the fields of RoundEndState, so one changed bit in one field gives an unrelated number, and nothing can be read back from it.

The missing data is already at hand. ReplayVerdict has an `end` member of type RoundEndState next to `digest`, along with `endedInMiss` and `steps`. EndState.h says that the end states of two builds are compared bit for bit through the digest. The cause of the gap is therefore only that the printing code drops those members. Nothing has to be computed again, and neither the checker nor its header has to change.

I want to print the fields as a nested object under `end`, with the same names and in the same order as in RoundEndState. A nested object is better than flat keys here because RoundEndState has a `stage` of its own, which would collide with the verdict's stage at the top level. Grouping also makes it obvious which values the digest stands for. A separate small function, EndStateJson, keeps this list out of CheckReplayFile, and it sits directly above its one caller.

The floats need care, because the whole point is to see a difference of a single bit. The existing code passes `timeReached` through FloatAsShortDouble so that 0.1f does not come out as 0.10000000149011612, and the same call suits `timer`, `lastTime`, `polygonDelta`, `playerSides` and `playerSidesMax`. The shortest text of a float reads back to the same bits, so two different finite values also print differently. Rounding to a few decimals would read more nicely, but it would hide exactly the drift that someone is looking for.

`gameState` is an int in RoundEndState. A bare 9 tells a reader little, while GameStateName turns a GameState into text, and the field queries already show enumerations by name. I cast the int back to GameState for that. The int is probably a plain cast of the enumeration, since GameState is the only enumeration with that meaning, but EndStateOf is the place to confirm it.

The condition matters as much as the content. The present code prints `digest` only when it is not 0, and I keep `end` and `endedInMiss` under that same test. A verdict on a file that was never played leaves `end` at its defaults, and printing those would look like a real round on stage 0 with no coins. The step count has its own marker: it is 0 until the replay was played through, so it gets its own test against 0 instead of borrowing the digest's.

Take a replay whose verdict has a digest of 0xab, a `timeReached` of 61.5, 3690 steps and a miss at the end. Today the tail of the line holds `timeReached` 61.5 and `digest` "00000000000000ab", and that is all. With the change the same two keys come first, followed by `endedInMiss` true, the `end` object and `steps` 3690. If another build reaches a `polygonDelta` of 0.10000001 where this one has 0.1, today only two unrelated digests appear. Afterwards the two `end` objects differ in that one field and the reader knows where to look.

For a damaged file the verdict presumably keeps its default digest of 0 and step count of 0. The line then has `timeReached` 0 and the `reason`, with no digest, and it stays exactly like that because both tests fail. The return value is also untouched: once there is a verdict it still depends only on `verdict.accepted`, so scripts that look at the exit code notice nothing.

The new keys go after the existing ones, not between them. The Json alias is an ordered object, so insertion order is output order, and appending leaves the existing part of the line in its present order. A consumer that parses the JSON and picks keys is unaffected, but one that compares the whole line as text would see the longer line, and that is the one visible difference to mention. JsonLine now receives an object inside an object; it most likely walks nested values already, since the runner prints arrays through the same type, but this is worth confirming.

A test should pin down three things. A played replay yields an `end` object whose keys match the members of RoundEndState, with values equal to those in the verdict's `end`. A file that is no replay yields none of the new keys. Finally, a float in `end` should read back to the same bits as the member it came from, because the comparison between builds rests on that property. The description at the top of the file should mention the end state too, so that the line's purpose is clear without reading the printing code.

@@ -2,7 +2,8 @@
  * Saves the replay bytes of a round, and judges a replay file read back from disk. Judging needs
  * the whole file and the assets first; failing to read either ends with a message on `err` and no
  * JSON line. The replay is then checked once against full claims, or played first to fill in a
- * missing stage or time and checked after that.
+ * missing stage or time and checked after that. Beside the digest, the JSON line carries the end
+ * state the digest stands for, so the lines of two builds can be compared field by field.
  */
 #include "hosts/headless/ReplayCommands.h"
 
@@ -13,7 +14,9 @@
 #include <iterator>
 
 #include "engine/replay/NumberText.h"
+#include "game/GameTypes.h"
 #include "hosts/headless/JsonLine.h"
+#include "replay/EndState.h"
 
 namespace zorblent {
 
@@ -35,6 +38,32 @@
     }
     return true;
 }
+
+namespace {
+
+// The fields the digest is taken over, under their names in RoundEndState and in its order. Two
+// digests only tell that two end states differ; these tell in which field.
+Json EndStateJson(const RoundEndState& end) {
+    Json fields = Json::object();
+    fields["stage"] = end.stage;
+    // By its name, as the runner's field queries show an enumeration.
+    fields["gameState"] = std::string(GameStateName(static_cast<GameState>(end.gameState)));
+    // The floats keep their shortest exact form and are not rounded any further: builds may differ
+    // in the last bit alone, and that has to show here as it does in the digest.
+    fields["timer"] = FloatAsShortDouble(end.timer);
+    fields["lastTime"] = FloatAsShortDouble(end.lastTime);
+    fields["lastTrackIndex"] = end.lastTrackIndex;
+    fields["shapesJudged"] = end.shapesJudged;
+    fields["polygonDelta"] = FloatAsShortDouble(end.polygonDelta);
+    fields["playerSides"] = FloatAsShortDouble(end.playerSides);
+    fields["playerSidesMax"] = FloatAsShortDouble(end.playerSidesMax);
+    fields["coins"] = end.coins;
+    fields["coinsTotalGameplay"] = end.coinsTotalGameplay;
+    fields["slowMotion"] = end.slowMotion;
+    return fields;
+}
+
+}  // namespace
 
 int CheckReplayFile(const std::string& path, const ReplayClaims& claims, const std::string& assetDir, std::ostream& out,
                     std::ostream& err) {
@@ -76,13 +105,20 @@
     // rounding: 0.1f would come out as 0.10000000149011612.
     line["timeReached"] = FloatAsShortDouble(verdict.timeReached);
     if (!verdict.accepted) line["reason"] = verdict.reason;
+    // Without a digest the end state still holds its defaults. Printed, they would pass for a real
+    // round on stage 0 with no coins, so both are shown or neither is.
     if (verdict.digest != 0) {
         // Sixteen hexadecimal digits and the terminator. The digest is printed as text because
         // many JSON readers hold numbers as doubles, which are exact only up to 53 bits.
         char digest[17];
         std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(verdict.digest));
         line["digest"] = digest;
+        line["endedInMiss"] = verdict.endedInMiss;
+        // An object of its own, because the end state has a "stage" too.
+        line["end"] = EndStateJson(verdict.end);
     }
+    // Stays 0 until the replay was played through.
+    if (verdict.steps > 0) line["steps"] = verdict.steps;
     out << JsonLine(line) << '\n';
     return verdict.accepted ? 0 : 1;
 }
